The rules that pick the render scale in ResolutionController::observe are each written out more than once. The pixel-count cost model appears as a square root in one branch and a square in the other. The "was too slow lately" test appears in two opposite forms, the scale bounds are applied repeatedly, and "nothing changed" has two exits that treat the frame window differently without saying so. Please state each of these rules once, so that tuning one cannot leave its twin behind. The scales chosen, the return values and the timing of steps must stay as they are.

observe takes the median of the recent frame times over the target as ratio, then steps down when ratio is above tuning_.tooSlow or considers a step up when it is below tuning_.roomToGrow. The arithmetic is sound, but several rules behind it are spelled twice in different shapes. A maintainer who changes one spelling has no hint that another exists, and the two branches can drift apart.

The first such rule is the cost model. The step down divides scale_ by the square root of ratio, and the step up multiplies ratio twice by up / scale_. Both say that a frame's cost follows the square of the scale. I want them next to each other as two small file-local functions under one comment. I keep the order of the multiplication, ratio times growth times growth, with growth being the same float quotient widened to double, so the comparison with 1.0 sees the same value as today.

The second rule is the memory of a scale that was too slow. The step down tests tooSlowUntil_ <= nowSeconds || scale_ < tooSlowScale_, and the step up tests nowSeconds < tooSlowUntil_ && up >= tooSlowScale_. For any real clock reading the first is exactly the negation of the second, applied to scale_ instead of up. One predicate that takes the candidate scale serves both. A lambda inside observe suits it, because it needs two members and the current time, and a new private member function would mean touching the header for something only this function uses.

The third rule is the range. quantisedRenderScale clamps its input, rounds to whole steps and clamps again. The step is 1/16 and the bounds are 0.25 and 1, so the rounded count lies between 4 and 16, and multiplying it by 1/16 is exact in float. The second clamp can never act. In observe, the step down takes the minimum of a rounded scale and scale_ - RenderScaleStep, which can fall below the smallest scale, and so a further clamp is needed at the end. If I take the minimum first and round afterwards, the result is already in range. This is safe as long as stepTo rounds through quantisedRenderScale, as its name and use suggest: that rounding never reverses the order of two scales, and scale_ is itself presumably always a whole step.

Take a median of 45 ms against the default 30 ms target at scale 1. The ratio is 1.5 and the wanted scale is about 0.816. Today that rounds to 0.8125, which is then compared with 0.9375, and 0.8125 wins. With the new order, 0.816 is the smaller of 0.816 and 0.9375, and it rounds to 0.8125 as well. For a step up from 0.5 with a ratio of 0.75, the candidate is 0.5625 and the prediction is about 0.949 in both forms, so the step is taken unless that scale is known to be too slow.

The delicate case is the smallest scale. At 0.25 with the same 45 ms median, the present code computes 0.1875, finds it different from scale_, skips the block that trims recent_, clamps back to 0.25 and returns false at the second comparison. Once next is in range from the start, this case reaches the first comparison instead, and there it would begin to trim the window. That would change which frames the median covers and therefore when a later step up happens.

So I keep the difference and make it explicit: the window slides only when the frames were not too slow, with a comment saying so. Whether the window ought to slide at the smallest scale as well is a fair question, since recent_ keeps growing there while the slowness lasts. It is a question of behaviour, though, and does not belong in a change that promises the same results.

Two smaller repetitions go along with this. The time since the last step is computed in two conditions although nothing changes lastStepSeconds_ between them, so it gets a name. Trimming the window becomes a helper that holds its own size condition, more than four times FewestFramesToJudge, which is 20 frames, so observe only decides when trimming is allowed.

Callers use only quantisedRenderScale and the controller's public functions, and none of their signatures change. The existing tests should pass untouched. The points worth pinning down are a slow series held at 0.25, where observe returns false and the scale stays put, the 1 to 0.8125 step above, and a scale just found too slow being refused until tuning_.retrySeconds has passed.

@@ -17,6 +17,26 @@
 // Enough frames for the median to ignore a few slow ones, at any frame rate.
 constexpr std::size_t FewestFramesToJudge = 5;
 
+// A frame's cost is taken to follow the pixel count, the square of the scale. The next two
+// functions are that one rule read both ways; a ratio is a frame time over the target.
+float scaleMeetingTarget(float scale, double ratio)
+{
+    return scale / static_cast<float>(std::sqrt(ratio));
+}
+
+double predictedRatio(double ratio, float from, float to)
+{
+    const double growth = to / from;
+    return ratio * growth * growth;
+}
+
+// Forgets the older half of the frames once there are many more than a judgement needs.
+void dropOlderHalf(std::vector<double>& frames)
+{
+    if (frames.size() > 4 * FewestFramesToJudge)
+        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2));
+}
+
 } // namespace
 
 float quantisedRenderScale(float scale)
@@ -24,7 +44,8 @@
     if (!std::isfinite(scale))
         return 1.0f;
     const float steps = std::round(std::clamp(scale, SmallestRenderScale, 1.0f) / RenderScaleStep);
-    return std::clamp(steps * RenderScaleStep, SmallestRenderScale, 1.0f);
+    // Both bounds are whole steps, so the rounding cannot leave them.
+    return steps * RenderScaleStep;
 }
 
 ResolutionController::ResolutionController(const ResolutionTuning& tuning, float startScale)
@@ -45,34 +66,35 @@
     if (!std::isfinite(frameMs) || frameMs < 0.0)
         return false;
     recent_.push_back(frameMs);
-    if (nowSeconds - lastStepSeconds_ < tuning_.stepIntervalSeconds || recent_.size() < FewestFramesToJudge)
+    const double sinceStep = nowSeconds - lastStepSeconds_;
+    if (sinceStep < tuning_.stepIntervalSeconds || recent_.size() < FewestFramesToJudge)
         return false;
 
+    const auto knownTooSlow = [this, nowSeconds](float candidate) {
+        return nowSeconds < tooSlowUntil_ && candidate >= tooSlowScale_;
+    };
     const double ratio = medianOf(recent_) / tuning_.targetMs;
+    const bool tooSlow = ratio > tuning_.tooSlow;
     float next = scale_;
-    if (ratio > tuning_.tooSlow) {
-        // The frame's cost follows the pixel count, the square of the scale; the fixed part of
-        // it makes this guess fall short, never overshoot, so a second step may follow.
-        next = std::min(stepTo(scale_ / static_cast<float>(std::sqrt(ratio))), scale_ - RenderScaleStep);
-        if (tooSlowUntil_ <= nowSeconds || scale_ < tooSlowScale_)
+    if (tooSlow) {
+        // The fixed part of a frame's cost makes this guess fall short, never overshoot, so a
+        // second step may follow.
+        next = stepTo(std::min(scaleMeetingTarget(scale_, ratio), scale_ - RenderScaleStep));
+        if (!knownTooSlow(scale_))
             tooSlowScale_ = scale_;
         tooSlowUntil_ = nowSeconds + tuning_.retrySeconds;
     } else if (ratio < tuning_.roomToGrow) {
         const float up = stepTo(scale_ + RenderScaleStep);
-        const double predicted = ratio * (up / scale_) * (up / scale_);
-        const bool knownTooSlow = nowSeconds < tooSlowUntil_ && up >= tooSlowScale_;
-        if (predicted < 1.0 && !knownTooSlow)
+        if (predictedRatio(ratio, scale_, up) < 1.0 && !knownTooSlow(up))
             next = up;
     }
-    // The window keeps sliding while nothing changes, so a slow drift is seen within a second.
     if (next == scale_) {
-        if (recent_.size() > 4 * FewestFramesToJudge && nowSeconds - lastStepSeconds_ > 2 * tuning_.stepIntervalSeconds)
-            recent_.erase(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(recent_.size() / 2));
+        // The window keeps sliding while nothing changes, so a slow drift is seen within a second.
+        // It does not slide while the frames are too slow at the smallest scale.
+        if (!tooSlow && sinceStep > 2 * tuning_.stepIntervalSeconds)
+            dropOlderHalf(recent_);
         return false;
     }
-    next = std::clamp(next, SmallestRenderScale, 1.0f);
-    if (next == scale_)
-        return false;
     scale_ = next;
     lastStepSeconds_ = nowSeconds;
     recent_.clear();
